The control unit's tests check the soft start only when the step counter runs up undisturbed. They never call `restartSoftStart()`, which the component relies on when the base is stopped from outside the control law. If that call had no effect, the base could jump from standing to full speed and the suite would still pass. Please cover it: a stop at different points of the ramp, during both turns, around a replaced target, across poses that are not finite, and together with a pose that goes stale. The existing soft start checks must stay as strict as they are.

The soft start exists so that a standing base does not jump to full speed. The control unit scales the drive command by the number of drive cycles so far, over twelve cycles. `restartSoftStart()` sets the step counter back to 0 and is meant for a stop that the control law did not cause, such as a missing current pose. The next drive cycle should then be cycle 1 of the ramp again.

The present soft start test sets one target, steps 14 times from a fresh control unit and compares `vx`, `w` and the counter in each cycle. That describes the ramp well, but the counter only ever counts up from the initial 0. Nothing in that loop depends on `restartSoftStart()`, so the test cannot notice if the function stops doing its job.

An example shows what is at stake. With the goal 10 m ahead and a heading of -0.2 rad, the commands at full scale are 0.5 m/s and 0.4 rad/s. After five drive cycles, a stop that failed to clear the counter would make the next cycle the sixth, which gives 0.5 * 6 / 12, or 0.25 m/s. A working restart gives 0.5 / 12, about 0.042 m/s. After 14 cycles the failure is worse, because the base would go from standing straight to 0.5 m/s. The present loop passes in all of these situations, while the new test fails if the counter is not cleared.

Every scenario I want ends with the same question: does the ramp begin at cycle 1 from here? I could check just the first command after each stop, as one line. That would miss a restart that gets the first cycle right and then continues from a wrong count. The existing loop already asks the full question, so I move it into a helper, `expectSoftStart`, which takes the control unit, the pose, the two full-scale commands and the number of cycles.

The move must not weaken the original test. The helper keeps the same scale expression, the same 1e-15 tolerance for both speeds and the same exact comparison of the counter. The soft start test calls it with 0.5, 0.4 and 14 cycles, so it compares the same numbers as before. I also let the helper check that each cycle reports `StepStatus::Commanded`, since a zero command from a refused cycle should be named as such. The comment that explains why the scale comes after the speed limit moves along with the loop, because it explains the expected values.

The first new test stops the drive after 0, 1, 5, 11, 12 and 14 cycles. These values cover a stop before any drive cycle, the ramp itself, its last scaled cycle, the first cycle at full scale and a point beyond it. The case of 0 cannot detect a restart without effect, but it pins that calling it early does no harm. The other five all detect it, because the counter must read 0 directly after the call.

The same test also checks what a restart must leave alone. The control unit has to be pursuing still, in `State::Drive`, with the goal's x at 10. This separates the call from a refused target, which also sets the counter to 0 but ends the pursuit. If the restart ended the pursuit as well, the base would never go on after a short gap in its poses.

A stop can also happen while the base turns, and there the ramp should play no part. In the first turn I use a heading error of 0.3 rad, which commands 0.3 rad/s both before and after the restart. An error below the 0.5 limit is the better choice here, because a wrongly scaled command would not be hidden by the limit. The state must remain `State::TurnToGoal`.

For the final turn the test first drives five cycles, so that the counter holds a value worth clearing, and then arrives at x = 0.95, which is 0.05 m from the goal. After the restart the counter is 0 and the state is still `State::FinalTurn`. The heading error is 1 rad, so the command is exactly the limit of 0.5 rad/s. If the final turn were scaled by the counter, the result would be far smaller just after the restart.

Replacing a target in the middle of a drive keeps the count on purpose, and the test next to the new one pins that. A stop combined with a new target is a different matter: the base is standing, so it needs a full ramp. The two calls can come in either order, so I test both. The second goal lies at 20 m in the same direction, which leaves the full-scale commands at 0.5 and 0.4 and lets the check of the stored x tell the two targets apart.

Poses that are not finite are a neighbouring case with a different rule. On their own they hold the ramp where it is, so the cycle after two good ones and a bad one gives 0.5 * 3 / 12, or 0.125 m/s. I extend that test with a restart followed by two more bad poses. The counter must stay at 0 through them, and the next finite pose must begin the ramp at cycle 1. Keeping both rules in one test makes the difference between them easy to see.

The last test combines the control unit with `PoseWatch`, since a stale pose is the very reason for a stop from outside. A pose arrives at 10 s, the limit is 0.5 s and the cycles are 0.125 s apart. The ages 0 to 0.5 s give five driven cycles, because the limit itself still counts as fresh, and the next three cycles are stale and call the restart. I chose 0.125 because multiples of it are exact in binary, so the cycle at exactly 0.5 s does not depend on rounding. When a new pose arrives at 11 s, the full ramp must follow.

This last test models the decision that a caller makes: step when the pose is fresh, restart when it is stale. The component itself probably also writes a zero command during the hold, and that has to be checked in its own tests. I considered testing the component here instead, but that would bring ports and records into a file whose cases work with plain numbers.

No production code has to change for this. The header already promises the behaviour, and these tests hold it to that promise. I keep the poses and goals on the x axis with a heading of -0.2 rad wherever the strict 1e-15 tolerance applies, because the existing soft start test already uses that heading with the same full-scale commands. The remaining turn commands use the looser 1e-12 where they are not equal to the limit.

@@ -133,6 +133,24 @@
 // doubles, so swapping two of them would still compile and quietly test another target.
 std::vector<double> target(double direction, double x, double y, double heading, double turn_first, double final_turn) {
   return {direction, x, y, heading, turn_first, final_turn};
+}
+
+// Runs `cycles` drive cycles at a pose that stays put and expects the first of them to be cycle 1
+// of the soft start. `vx` and `w` are the commands at full scale.
+void expectSoftStart(GoalSeekerControl& c, const Pose& pose, double vx, double w, int cycles) {
+  for (int n = 1; n <= cycles; ++n) {
+    const StepResult r = c.step(pose);
+    EXPECT_EQ(r.status, StepStatus::Commanded) << "drive cycle " << n;
+    // The scale is applied after the speed limit: at 0.5 m/s cycle 1 gives 0.5 / 12, about 0.042.
+    // Scaling a distance of 10 m first would give 0.83, which the limit cuts to 0.5, and the base
+    // would start at full speed. Cycle 11 gives about 0.458 and cycle 12 the full 0.5. Turning is
+    // scaled by the same factor, so the ratio of w to vx stays the same.
+    const double scale = n < 12 ? n / 12.0 : 1.0;
+    EXPECT_NEAR(r.command.vx_mps, vx * scale, 1e-15) << "drive cycle " << n;
+    EXPECT_NEAR(r.command.w_radps, w * scale, 1e-15) << "drive cycle " << n;
+    // The counter is not capped at twelve; it goes on for as long as the drive does.
+    EXPECT_EQ(c.stepCounter(), n);
+  }
 }
 
 TEST(GoalSeekerControl, starts_without_a_target_and_commands_nothing) {
@@ -300,18 +318,27 @@
   // With turn_first at 0 the pursuit begins in Drive, so the first step is already drive cycle 1.
   const auto t = target(1, 10, 0, 0, 0, 0);
   ASSERT_EQ(c.setTarget(t.data(), t.size()), TargetStatus::Accepted);
-  const Pose pose{0, 0, -0.2};  // w 0.4 unramped
-  for (int n = 1; n <= 14; ++n) {
-    const StepResult r = c.step(pose);
-    // The scale is applied after the speed limit: cycle 1 gives 0.5 / 12, about 0.042 m/s. Scaling
-    // the 10 m distance first would give 0.83, which the limit cuts to 0.5, and the base would
-    // start at full speed. Cycle 11 gives about 0.458 and cycle 12 the full 0.5. Turning is scaled
-    // by the same factor, so the ratio of w to vx stays the same.
-    const double scale = n < 12 ? n / 12.0 : 1.0;
-    EXPECT_NEAR(r.command.vx_mps, 0.5 * scale, 1e-15) << "drive cycle " << n;
-    EXPECT_NEAR(r.command.w_radps, 0.4 * scale, 1e-15) << "drive cycle " << n;
-    // The counter is not capped at twelve; it goes on to 14 here.
-    EXPECT_EQ(c.stepCounter(), n);
+  expectSoftStart(c, Pose{0, 0, -0.2}, 0.5, 0.4, 14);
+}
+
+TEST(GoalSeekerControl, a_stop_from_outside_starts_the_drive_softly_again) {
+  // Before the first drive cycle, within the ramp, at its last scaled cycle, at the first full one
+  // and beyond it.
+  for (int before : {0, 1, 5, 11, 12, 14}) {
+    SCOPED_TRACE(std::to_string(before) + " drive cycles before the stop");
+    GoalSeekerControl c = makeControl();
+    const auto t = target(1, 10, 0, 0, 0, 0);
+    ASSERT_EQ(c.setTarget(t.data(), t.size()), TargetStatus::Accepted);
+    const Pose pose{0, 0, -0.2};
+    for (int i = 0; i < before; ++i) c.step(pose);
+    ASSERT_EQ(c.stepCounter(), before);
+    c.restartSoftStart();
+    EXPECT_EQ(c.stepCounter(), 0);
+    // Unlike a refused target, the stop leaves the pursuit running.
+    EXPECT_TRUE(c.pursuing());
+    EXPECT_EQ(c.state(), State::Drive);
+    EXPECT_EQ(c.target().x_m, 10.0);
+    expectSoftStart(c, pose, 0.5, 0.4, 14);
   }
 }
 
@@ -380,6 +407,28 @@
   EXPECT_EQ(c.state(), State::Done);
 }
 
+TEST(GoalSeekerControl, a_stop_from_outside_keeps_both_turns_and_their_speed) {
+  GoalSeekerControl c = makeControl();
+  const auto t = target(1, 1, 0, 1.0, 1.0, 1.0);
+  ASSERT_EQ(c.setTarget(t.data(), t.size()), TargetStatus::Accepted);
+  // 0.3 rad is below the limit, so a turn scaled by the ramp would show.
+  const Pose turned{0, 0, -0.3};
+  EXPECT_NEAR(c.step(turned).command.w_radps, 0.3, 1e-12);
+  c.restartSoftStart();
+  EXPECT_EQ(c.state(), State::TurnToGoal);
+  EXPECT_NEAR(c.step(turned).command.w_radps, 0.3, 1e-12);
+
+  // One aligned cycle to Drive, five drive cycles, then the arrival.
+  for (int i = 0; i < 6; ++i) c.step(Pose{});
+  c.step(Pose{0.95, 0, 0});
+  ASSERT_EQ(c.state(), State::FinalTurn);
+  ASSERT_EQ(c.stepCounter(), 5);
+  c.restartSoftStart();
+  EXPECT_EQ(c.stepCounter(), 0);
+  EXPECT_EQ(c.state(), State::FinalTurn);
+  EXPECT_EQ(c.step(Pose{0.95, 0, 0}).command.w_radps, 0.5);
+}
+
 TEST(GoalSeekerControl, a_new_target_mid_drive_continues_the_soft_start_count) {
   GoalSeekerControl c = makeControl();
   const auto first = target(1, 10, 0, 0, 0, 0);
@@ -398,6 +447,23 @@
   // 0.5 * 6 / 12 is 0.25 m/s. Had accepting the target reset the counter, this would be 0.5 / 12,
   // about 0.042.
   EXPECT_NEAR(c.step(Pose{0, 0, kPi}).command.vx_mps, 0.5 * 6 / 12, 1e-15) << "the sixth drive cycle";
+}
+
+TEST(GoalSeekerControl, a_new_target_around_a_stop_from_outside_starts_softly) {
+  // The stop may come before the new target or after it.
+  for (bool stop_first : {true, false}) {
+    SCOPED_TRACE(stop_first ? "stop, then target" : "target, then stop");
+    GoalSeekerControl c = makeControl();
+    const auto first = target(1, 10, 0, 0, 0, 0);
+    ASSERT_EQ(c.setTarget(first.data(), first.size()), TargetStatus::Accepted);
+    for (int i = 0; i < 5; ++i) c.step(Pose{});
+    if (stop_first) c.restartSoftStart();
+    const auto second = target(1, 20, 0, 0, 0, 0);
+    ASSERT_EQ(c.setTarget(second.data(), second.size()), TargetStatus::Accepted);
+    if (!stop_first) c.restartSoftStart();
+    EXPECT_EQ(c.target().x_m, 20.0);
+    expectSoftStart(c, Pose{0, 0, -0.2}, 0.5, 0.4, 12);
+  }
 }
 
 // A refused target must never leave the one before it running: the base
@@ -543,6 +609,12 @@
   EXPECT_EQ(r.status, StepStatus::Commanded);
   // Two good cycles, one that is not counted, then the third: 0.5 * 3 / 12 = 0.125 m/s.
   EXPECT_NEAR(r.command.vx_mps, 0.5 * 3 / 12, 1e-15);
+  // After a stop from outside the place to go on from is the start of the ramp, and further bad
+  // poses do not move it.
+  c.restartSoftStart();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(c.step(Pose{kNan, 0, 0}).status, StepStatus::NotFinite);
+  EXPECT_EQ(c.stepCounter(), 0);
+  expectSoftStart(c, Pose{0, 0, -0.2}, 0.5, 0.4, 12);
 }
 
 TEST(GoalSeekerControl, a_goal_heading_that_is_not_finite_holds_the_final_turn) {
@@ -614,6 +686,31 @@
   EXPECT_DOUBLE_EQ(watch.age(5.5), 1.5) << "the newest pose counts";
 }
 
+// Both units together: the control steps on a fresh pose and is held on a stale one.
+TEST(PoseWatch, a_drive_held_for_a_stale_pose_starts_softly_with_the_next_pose) {
+  GoalSeekerControl c = makeControl();
+  const auto t = target(1, 10, 0, 0, 0, 0);
+  ASSERT_EQ(c.setTarget(t.data(), t.size()), TargetStatus::Accepted);
+  const Pose pose{0, 0, -0.2};
+  PoseWatch watch;
+  watch.poseArrived(10.0);
+  int driven = 0;
+  // Multiples of 0.125 s are exact, so the fifth cycle is at the limit of 0.5 s and still fresh.
+  for (int i = 0; i < 8; ++i) {
+    if (watch.stale(10.0 + 0.125 * i, 0.5)) {
+      c.restartSoftStart();
+    } else {
+      c.step(pose);
+      ++driven;
+    }
+  }
+  EXPECT_EQ(driven, 5);
+  EXPECT_TRUE(c.pursuing());
+  watch.poseArrived(11.0);
+  ASSERT_FALSE(watch.stale(11.0, 0.5));
+  expectSoftStart(c, pose, 0.5, 0.4, 12);
+}
+
 TEST(PoseWatch, takes_zero_or_a_positive_number_of_seconds_as_a_limit) {
   // Zero is valid because it is the setting that switches the check off.
   EXPECT_TRUE(validPoseAge(0.0));
